When NeNA finds too few distances, the error gives only the number needed, the search radius and the number found. A user cannot tell whether the table itself is unsuitable or the radius is too small, and may keep raising a radius that can never help. The error should go on to state the cause. Either all localizations are in one frame, no two frames are adjacent, too few localizations have a directly following frame, or the radius is too small. In the last case it should also say when the radius was the automatic one. The present wording should stay as the start of the message, and successful estimates must not change.

When `fit.pairs` is below `kNenaMinPairs`, `EstimateNena` throws a `std::invalid_argument` that reports the required count, the radius as used and the count found. These numbers are correct, but they describe the symptom and not the cause. The only number in the message that the caller can adjust is the radius, so the message quietly suggests raising it. For several kinds of table that advice is wrong.

The loop in `NextFrameDistances` shows why. It skips a frame group unless the following group's frame number is exactly one higher, and it never looks past the last group. A localization in a skipped group contributes no distance, whatever the radius is. The number of localizations in groups that are not skipped is therefore an upper limit on the number of distances. If that limit is below `kNenaMinPairs`, the table cannot be fitted at any radius.

This gives four causes worth telling apart. All localizations may be in one frame, or there may be several frames with no two of them adjacent. Some frames may be adjacent but hold too few localizations between them. Finally, there may be enough localizations with a following frame, and then the radius is what excludes them. Only in the last case does a larger radius help, and there it certainly finds more, because the count found is below `kNenaMinPairs` while the limit is not.

Take a table with 1000 localizations in frames 0, 2, 4 and so on, searched with a radius of 1. Today the message ends with "within 1 px, the table has 0", and a radius of 50 gives the same zero. With the cause added, the text continues with "; no two of its frames are adjacent, the closest are 2 apart". That points at the frame numbering, which is what the user has to look at. I include the smallest step because a constant step of 2 or more probably means that the table was thinned or renumbered before it arrived here.

As a second example, take 100 localizations in frame 0 and 100 in frame 1, with a median lateral CRLB of 0.01 px and the radius left at 0. The automatic radius is 0.08 px, and suppose that 3 localizations have a neighbour that close. Today the message ends with "within 0.08 px, the table has 3". The new text goes on to say that 100 of the 200 localizations have a frame directly after theirs and that a larger search radius finds more. It also says that this radius is 8 x the median larger lateral CRLB. Without that remark, a user who never set a radius has no idea where 0.08 comes from.

I could count the eligible localizations inside the parallel search and return the count beside the distances. That would change the return type and add bookkeeping to every successful call, for a number that only a failure needs. A separate pass over the frame groups costs little, since it reads one row per frame and not every localization, and it runs only when the exception is about to be thrown. So I put it in a helper, `TooFewPairsReason`, that returns the rest of the sentence.

The search and the explanation must agree on what a following frame is, or the message could contradict the count. I therefore move the test into one predicate, `NextFrameFollows`, which also contains the bound on the last group. The loop has to call it before it reads `groupStart[g + 2]`, because that element does not exist for the last group. The condition is otherwise the same as before, so the same groups are searched in the same order and the distances stay as they are.

The factor 8 becomes a named constant, because the message now quotes it and the two places should not drift apart. Its type is `float`, and multiplying the `float` median by it gives the same value as multiplying by the integer literal. The helper is told whether the radius was automatic through `rule.searchRadius == 0`, since `fit.searchRadius` has been overwritten by then.

The order of the checks matters. The single-frame case comes first, because the step between the first two groups is read next and needs a second group. The case without adjacent frames comes before the count, since "only 0 of its localizations" would be true but less useful. The eligible count is a sum of group sizes, so it cannot exceed the row count and fits in an `int`. The existing text remains the start of the message, so a caller that matches on that part still finds it. A comparison with the complete message would notice the longer text.

A test should pin down one table per cause and check the added part of the message: one frame, frames in steps of two, a pair of adjacent frames with fewer than `kNenaMinPairs` localizations in the first, and a well-filled table with a tiny radius. The last one should run with a given and with an automatic radius, because only the automatic one mentions the CRLB. A table in which just the final frames are adjacent is also worth having, as it exercises the bound in `NextFrameFollows`.

@@ -10,11 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace pinpoint::postprocess {
 namespace {
 
+// The automatic search radius, in median larger lateral CRLBs.
+constexpr float kAutoRadiusCrlbs = 8;
+
 double PairDensity(double d, double s) { return d / (2 * s * s) * std::exp(-d * d / (4 * s * s)); }
+
+// Whether the table has localizations in the frame directly after that of a frame group: only
+// then can the group's localizations have a distance, at any search radius.
+bool NextFrameFollows(const FrameOrder& table, size_t group) {
+  return group + 2 < table.groupStart.size() && table.Frame(group + 1) == table.Frame(group) + 1;
+}
 
 // Distances from each localization to the nearest one of the next frame within the radius, in
 // runs of frames side by side (their order does not matter to the histogram).
@@ -30,9 +40,9 @@
   detail::HostParallelFor(int(runs), [&](size_t k) {
     std::vector<float> nx, ny;
     CellSortedPoints next;
-    for (size_t g = runStart[k]; g < runStart[k + 1] && g + 1 < groups; ++g) {
+    for (size_t g = runStart[k]; g < runStart[k + 1]; ++g) {
+      if (!NextFrameFollows(table, g)) continue;
       const int32_t a = table.groupStart[g], b = table.groupStart[g + 1], c = table.groupStart[g + 2];
-      if (table.At(b).frame != table.At(a).frame + 1) continue;
       nx.clear(), ny.clear();
       for (int32_t i = b; i < c; ++i) nx.push_back(table.At(i).x), ny.push_back(table.At(i).y);
       next.Build(nx.data(), ny.data(), c - b, radius);
@@ -74,6 +84,31 @@
   return best;
 }
 
+// Why a table gave fewer than kNenaMinPairs distances, as the end of the error's sentence: its
+// frames, where no search radius would help, or else the search radius.
+std::string TooFewPairsReason(const FrameOrder& table, bool automaticRadius) {
+  const size_t groups = table.groupStart.size() - 1;
+  if (groups == 1) return SPrintf("; all its localizations are in frame %d", table.Frame(0));
+  int closest = table.Frame(1) - table.Frame(0);  // smallest step between frames of the table
+  int followed = 0;  // localizations with a next frame: the most distances any radius gives
+  for (size_t g = 0; g + 1 < groups; ++g) {
+    closest = std::min(closest, table.Frame(g + 1) - table.Frame(g));
+    if (NextFrameFollows(table, g)) followed += table.groupStart[g + 1] - table.groupStart[g];
+  }
+  if (closest > 1)
+    return SPrintf("; no two of its frames are adjacent, the closest are %d apart", closest);
+  const int total = table.groupStart.back();
+  if (followed < kNenaMinPairs)
+    return SPrintf("; only %d of its %d localizations have a frame directly after theirs, too few "
+                   "at any search radius", followed, total);
+  std::string reason = SPrintf("; %d of its %d localizations have a frame directly after theirs, "
+                               "a larger search radius finds more", followed, total);
+  if (automaticRadius)
+    reason += SPrintf(" (this one is automatic, %g x the median larger lateral CRLB)",
+                      double(kAutoRadiusCrlbs));
+  return reason;
+}
+
 float MedianLateralPrecision(const LocalizationRow* rows, int numRows) {
   std::vector<float> p(static_cast<size_t>(numRows));
   for (int i = 0; i < numRows; ++i) p[size_t(i)] = std::max(rows[i].crlbX, rows[i].crlbY);
@@ -92,7 +127,7 @@
   NenaFit fit;
   fit.searchRadius = rule.searchRadius;
   if (fit.searchRadius == 0) {
-    fit.searchRadius = 8 * MedianLateralPrecision(rows, numRows);
+    fit.searchRadius = kAutoRadiusCrlbs * MedianLateralPrecision(rows, numRows);
   }
   const std::vector<std::vector<float>> distances = NextFrameDistances(table, fit.searchRadius);
   fit.pairs = 0;
@@ -100,7 +135,8 @@
   if (fit.pairs < kNenaMinPairs)
     throw std::invalid_argument(SPrintf(
         "NeNA needs at least %d localizations with a neighbour in the next frame within %g px, "
-        "the table has %d", kNenaMinPairs, fit.searchRadius, fit.pairs));
+        "the table has %d", kNenaMinPairs, fit.searchRadius, fit.pairs) +
+        TooFewPairsReason(table, rule.searchRadius == 0));
 
   const int bins = rule.bins > 0 ? rule.bins : std::clamp(fit.pairs / 50, 20, 200);
   const double width = double(fit.searchRadius) / bins;
